The window stack fuzzer leaves part of win_open's and win_move's contract untried. The only refused opens it asks for have a corner off the screen. It does not ask for an inverted rectangle or a framed window with fewer than three rows or columns, does not leave out a title or footer, and does not move a window above row 1 or left of column 1. Please have the fuzzer try these cases and hold the stack to what win.h promises for them, so that a regression there is found. Failure messages should say what was asked for. Saved inputs may replay differently.

The window header makes more promises than this target asks about. It says win_open returns none and touches nothing for a corner off the screen, for an inverted rectangle, and for a framed window with fewer than three rows or columns. It also says a missing title or footer counts as empty, and that win_move holds the new corner at row 1 and column 1 at least. Of these, the target exercises only the corner off the screen.

The cause is in how step_open draws its numbers. The corners come out valid by construction, and then a switch over 0 to 15 spoils one of them in four cases: top from -30 to 0, bottom from 26 to 40, left from -30 to 0, or right from 81 to 120. Every other value falls to the default, which changes nothing. So whenever a refusal is expected, off_screen is the reason, and a rectangle whose corners are all on the screen but the wrong way round is not deliberately produced.

The title and footer have the same kind of gap. Both are std::string values passed through c_str(), so win_open always receives a pointer to a string, at worst an empty one. The null pointer that the header explicitly allows is a different input, and code that measures or copies the title could mishandle it while treating an empty string correctly.

In step_move the new corner is drawn from 1 to con_rows and from 1 to con_cols. The model already shifts a window back when its bottom or right edge would pass the screen, but it has no rule for the opposite edges, because nothing asks for them. If I widened the draw alone, the model would be wrong, so the draw and the expected position have to change together.

For the opens I move the spoiling into a helper, spoil_corners, which takes the drawn corners by reference and returns a phrase saying what is wrong with them, or a null pointer when they are left as drawn. That phrase replaces the off_screen flag. I prefer this to more flags beside off_screen, because step_open needs to know only two things: whether a refusal is expected and what to call it in the failure message.

The alternative is to draw all four corners freely and let the target work out whether the result is acceptable. That would restate win_open's validation in the model, and most random rectangles would be refused, leaving fewer windows on the stack to raise, move and close. Spoiling a valid rectangle on purpose keeps most opens useful and makes the expected result known from the case chosen.

I want each new case to have one clear reason for refusal where possible. For inverted rows I draw top from 2 to con_rows and bottom from 1 to top - 1, so both rows stay on the screen, and columns work the same way. Take a plain window at columns 5 to 20: with top 10 and bottom 4 it is refused only for its order. The present draw takes bottom from top + min_size - 1 upward, so with top 10 it cannot give 4, and no case in the switch gives it either. Under the new lines, a window returned for that request fails the run with a message naming the bottom row above the top row.

The frame without an interior needs care, since a plain window of one row is legitimate. The two size cases therefore apply only when framed is set and otherwise leave the rectangle alone. A framed top is at most con_rows - 2, which is 23, so a bottom of top or top + 1 is at most 24 and stays on the screen. With top 23 and bottom 24, the window has two rows and is refused for its size and not for a corner. The column case has the same margin, since left is at most 78.

The switch now draws from 0 to 31 with eight cases, so about a quarter of the opens are still chosen for spoiling, slightly fewer in practice because of the plain windows that pass through the size cases. Each off-screen case becomes about half as frequent as it is now. I accept that, since coverage-guided runs can keep inputs that reach each branch, and keeping the range at 16 would turn up to half of the opens into refusals.

For the edges I introduce a small edge_label that holds the text and whether it is missing. Its arg() gives win_open either a null pointer or the string, while text stays empty for a missing label. The opening image is built from text, so a missing title is expected to look exactly like an empty one. For a framed window 10 columns wide, that means the top edge is its two corner characters with eight horizontal characters between them. Keeping both facts in one value avoids a pointer and a string that could disagree.

The step text should also tell a missing title from an empty one, because they reach win_open differently. An empty title still reads as "title of 0", while a missing one reads as "no title", and the footer works likewise. The refusal message is built from the phrase that spoil_corners returns; for a corner off the screen it comes out worded as it is today.

For moves, draw_corner takes the last row or column and now and then returns a value from -30 to 0 instead. The row and column are drawn separately, so either or both can lie before the screen. In the model I raise new_top and new_left to at least 1 before the new bottom and right edges are computed. The order matters: if the bottom were worked out from the unclamped row, the window would lose rows in the model. Take a window on rows 5 to 9 and columns 10 to 30 moved to row -3, column 12. The present range cannot give -3; with the clamp, the model expects rows 1 to 5 and columns 12 to 32. I place the clamp after the early return for a reference not on the stack, so such a move is still expected to leave the stack order and the screen as they were.

I leave the upper end of a move's corner at the last row and column. The header's explicit promise about the corner concerns row 1 and column 1, and I do not want the target to assert behaviour that I would only be guessing at. The extra draws also shift how the remaining bytes are read, so a saved input can replay as a different sequence of steps; the corpus stays usable as seeds, but an old reproducer may need to be found again.

The checks to pin down are that a refused open returns none with the screen and console state unchanged, that a missing label draws as an empty one, and that a held corner keeps the window's size. The first uses the comparison against screen_before and s_before that already stands in the refusal branch, now reached for the new reasons too. The opening comment lists what the target demands, so I extend it with these rules. A short run of the target is still needed to confirm that the library keeps the promises its header makes.

@@ -7,9 +7,12 @@
 // must be the top window's (viewport, attribute, the cursor the stack gives
 // back) or, once the stack is empty, the state from before it filled. A
 // newly opened window must show the frame, title and footer as the drawing
-// rules place them; an open with no memory for its window must end the
-// program after its message and a key, leaving the stack as it was. Any
-// difference aborts with the step that showed it.
+// rules place them, a missing title or footer as an empty one; an open
+// whose rectangle has a corner off the screen, is inverted or leaves a
+// frame no interior must give no window and change nothing; a move above
+// row 1 or left of column 1 must stop there; an open with no memory for
+// its window must end the program after its message and a key, leaving the
+// stack as it was. Any difference aborts with the step that showed it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -238,6 +241,75 @@
     return attr;
 }
 
+// A title or footer as an open is given it: a text, or now and then none
+// at all, which must look like an empty one.
+struct edge_label {
+    bool missing = false;
+    std::string text;  // empty when missing
+    const char* arg() const { return missing ? nullptr : text.c_str(); }
+    std::string describe(const std::string& name) const
+    {
+        return missing ? "no " + name : name + " of " + std::to_string(text.size());
+    }
+};
+
+edge_label draw_label(FuzzedDataProvider& in)
+{
+    edge_label label;
+    label.missing = in.ConsumeIntegral<uint8_t>() >= 240;
+    if (!label.missing) label.text = draw_text(in, 90);
+    return label;
+}
+
+// Now and then turns the good corners drawn for an open into a rectangle
+// that win_open must refuse, and returns what is wrong with it; none when
+// the corners are left as drawn.
+const char* spoil_corners(FuzzedDataProvider& in, int framed, int& top, int& bottom, int& left, int& right)
+{
+    static const char off_screen[] = "a corner off the screen";
+    static const char no_interior[] = "a frame but no interior";
+    switch (in.ConsumeIntegralInRange(0, 31)) {
+    case 0:
+        top = in.ConsumeIntegralInRange(-30, 0);
+        return off_screen;
+    case 1:
+        bottom = in.ConsumeIntegralInRange(26, 40);
+        return off_screen;
+    case 2:
+        left = in.ConsumeIntegralInRange(-30, 0);
+        return off_screen;
+    case 3:
+        right = in.ConsumeIntegralInRange(81, 120);
+        return off_screen;
+    case 4:  // inverted, with every corner on the screen
+        top = in.ConsumeIntegralInRange(2, con_rows);
+        bottom = in.ConsumeIntegralInRange(1, top - 1);
+        return "its bottom row above its top row";
+    case 5:
+        left = in.ConsumeIntegralInRange(2, con_cols);
+        right = in.ConsumeIntegralInRange(1, left - 1);
+        return "its right column before its left column";
+    case 6:  // one or two rows; a plain window may be that small
+        if (!framed) return nullptr;
+        bottom = top + in.ConsumeIntegralInRange(0, 1);
+        return no_interior;
+    case 7:  // one or two columns, likewise
+        if (!framed) return nullptr;
+        right = left + in.ConsumeIntegralInRange(0, 1);
+        return no_interior;
+    default:
+        return nullptr;
+    }
+}
+
+// The row or column a move asks for: one on the screen, or now and then
+// one before the first.
+int draw_corner(FuzzedDataProvider& in, int last)
+{
+    if (in.ConsumeIntegral<uint8_t>() >= 224) return in.ConsumeIntegralInRange(-30, 0);
+    return in.ConsumeIntegralInRange(1, last);
+}
+
 // A window reference for close, raise and move: one on the stack, none, or
 // a record that is not on the stack.
 text_window* draw_window(FuzzedDataProvider& in, text_window& stray)
@@ -260,30 +332,23 @@
     int bottom = in.ConsumeIntegralInRange(top + min_size - 1, con_rows);
     int left = in.ConsumeIntegralInRange(1, con_cols - min_size + 1);
     int right = in.ConsumeIntegralInRange(left + min_size - 1, con_cols);
-    // Now and then one corner off the screen: nothing may happen at all.
-    bool off_screen = false;
-    switch (in.ConsumeIntegralInRange(0, 15)) {
-    case 0: top = in.ConsumeIntegralInRange(-30, 0); off_screen = true; break;
-    case 1: bottom = in.ConsumeIntegralInRange(26, 40); off_screen = true; break;
-    case 2: left = in.ConsumeIntegralInRange(-30, 0); off_screen = true; break;
-    case 3: right = in.ConsumeIntegralInRange(81, 120); off_screen = true; break;
-    default: break;
-    }
+    // With a refusal to expect, nothing may happen at all.
+    const char* refusal = spoil_corners(in, framed, top, bottom, left, right);
     int text_attr = draw_attr(in);
     int frame_attr = draw_attr(in);
-    std::string title = draw_text(in, 90);
-    std::string footer = draw_text(in, 90);
+    edge_label title = draw_label(in);
+    edge_label footer = draw_label(in);
     step_text = "win_open(" + std::to_string(framed) + ", " + std::to_string(top) + ", " +
                 std::to_string(bottom) + ", " + std::to_string(left) + ", " + std::to_string(right) +
-                ") title of " + std::to_string(title.size()) + " footer of " + std::to_string(footer.size());
+                ") " + title.describe("title") + " " + footer.describe("footer");
 
     con_state s_before;
     con_get_state(s_before);
     std::vector<uint8_t> screen_before = screen_now();
-    text_window* w = win_open(framed, top, bottom, left, right, text_attr, frame_attr, title.c_str(),
-                              footer.c_str());
-    if (off_screen) {
-        if (w != nullptr) fail("a window with a corner off the screen was opened");
+    text_window* w = win_open(framed, top, bottom, left, right, text_attr, frame_attr, title.arg(),
+                              footer.arg());
+    if (refusal != nullptr) {
+        if (w != nullptr) fail((std::string("a window with ") + refusal + " was opened").c_str());
         con_state s;
         con_get_state(s);
         if (screen_now() != screen_before || !same_state(s, s_before))
@@ -299,7 +364,8 @@
         model.stack.back().rec_row = model.cur_row;
     }
     model_window m{w, framed, top, left, bottom, right, static_cast<uint8_t>(text_attr),
-                   opening_image(framed, top, bottom, left, right, text_attr, frame_attr, title, footer),
+                   opening_image(framed, top, bottom, left, right, text_attr, frame_attr, title.text,
+                                 footer.text),
                    1, 1};
     model.stack.push_back(m);
     model_make_current();
@@ -334,8 +400,8 @@
 {
     text_window* w = draw_window(in, stray);
     int index = model_find(w);
-    int new_top = in.ConsumeIntegralInRange(1, con_rows);
-    int new_left = in.ConsumeIntegralInRange(1, con_cols);
+    int new_top = draw_corner(in, con_rows);
+    int new_left = draw_corner(in, con_cols);
     step_text = "win_move of window " + std::to_string(index) + " to row " + std::to_string(new_top) +
                 " column " + std::to_string(new_left);
     win_move(w, new_top, new_left);
@@ -343,6 +409,10 @@
     model_raise(index);
     if (index < 0) return;
     model_window& m = model.stack.back();
+    // The new corner is held at row 1 and column 1 at least; the window
+    // keeps its size, so this comes before the other two edges.
+    new_top = std::max(new_top, 1);
+    new_left = std::max(new_left, 1);
     int nb = new_top + (m.bottom - m.top);
     int nr = new_left + (m.right - m.left);
     if (nb > con_rows) {
